Month recognition misses names that people plainly write. A French text with "fevrier", or with "févr" lacking its period, gives no month, and neither does "février" when its accent arrives as a separate combining character. A name is also missed when its letters occur earlier inside another word, as in "market 3 mar". Please recognise month names without their closing period, without Latin or Greek accents, and with decomposed accents, and look past occurrences inside longer words. A spelling that would fit two months equally must not be guessed. The names we write must stay as they are.

Find walks known_ in order and asks plain.indexOf for each name. It then checks with StandsAlone whether that one position is a whole word. The names in known_ are Plain forms of what the locale supplies, so a text is recognised only if it spells the month exactly as the locale data does, apart from what Plain levels out.

There are two separate causes of missed months here. The first is that indexOf is called once per name, so only the first occurrence is ever examined. If that occurrence lies inside a longer word, the name is given up, although the same name may stand alone further on. The second is that the list contains one spelling per name, while people leave out periods and accents when they type.

Take "market 3 mar" with the English names. The name "mar" is found at position 0, where "k" follows it, so StandsAlone refuses it and the loop moves to the next name. No other English name occurs in that text, so the result is std::nullopt. With every occurrence tried, position 0 is refused in the same way, the search continues from position 1, and the match at position 9 with length 3 is accepted as month 3.

The second example is "3 fevr 2024" in French, where the short name of February is "févr.". Neither "février" nor "févr." occurs in that text, so today nothing is found. If the list also holds "fevr", the result is month 2 with start 2 and length 4. The length is that of the spelling actually present in the text, which is what a caller needs if it cuts the match out.

One alternative is to make Plain remove accents and periods. I decide against it because Plain is shared: date reading and the setup form pass their text through it for purposes other than months, and a period can separate the parts of a numeric date. Stripping signs from the text inside Find is no better, because start and length would then refer to a different string from the one the caller holds, and they would have to be mapped back. Adding spellings to the list leaves both the text and the positions alone.

For each known name I therefore derive its looser spellings once, in the constructor. They are the name decomposed, the name without accents, and, if it ends in a period, the same forms of the name without that period together with the shortened name itself. Omitting the period also fits the rest of the program, since the code that reads dates as written already compares a typed name with a known one after appending a period.

Accents need care outside Latin and Greek. In many scripts a nonspacing mark is a vowel or otherwise essential to the word, so dropping marks everywhere would produce nonsense spellings. I decompose the name and drop a nonspacing mark only when the base character before it is Latin or Greek. Other marks are kept, and the result is composed again, so a Cyrillic "май" remains "май". Letters that have no canonical decomposition, such as the Polish "ł", are also left as they are, because there is no separate mark to remove.

A looser spelling must never take a name away from the month that properly has it. The set seen already contains all proper names when the looser ones are derived, so any spelling in it is skipped. Two looser spellings can still coincide, for instance if two names differ only in an accent. In that case I mark the spelling as shared and leave it out, because picking the month that happens to come first would be a silent guess. The value 0 can serve as that mark, since months run from 1 to 12.

A spelling without any letter must not enter the list either. If a locale abbreviates a month as a number with a period, removing the period would leave a bare digit, and every such day number would then be read as a month. AreWhole already makes the letter test inline, so I move it into a small function, HasLetter, and use it in both places. The condition in AreWhole keeps its meaning: a name without a letter, or one already seen, still fails the set.

The order of the search stays longest first, now over proper and looser names together. The looser ones are appended before the stable sort, so among names of equal length a proper one is tried first. This also settles the period: for "fevr. 3" the spelling "fevr." has five characters and is tried before "fevr", so the match includes the period whenever the text has one.

Some texts that give a month today can give another one afterwards. In "marches in march 3 jun" the present code refuses "march" at position 0 and goes on to "jun", so it answers June. Afterwards it finds "march" at position 11 and answers March. That agrees with the promise in the header that Find returns the longest name in the text. Likewise, a longer unaccented name now wins over a shorter proper one. There is also a real cost in French, where "sept" without its period is the word for seven and will be read as September. I accept that, because it is also a common way to write the month in a date.

The names for writing are not affected. The derivation only reads known_ and appends to it, and long_, short_ and besideDay_ are never touched by it. The private types in the header suffice as they are, because a looser spelling is just another Known with a name and a month. The extra work when building the list happens once per locale name, since MonthNamesOf keeps its instances, and the longer list should matter little for texts as short as dates.

Tests should pin "market 3 mar" with its start and length, and French "fevrier", "févr", "fevr" and "fevr. 3", the last with a length of 5. They should also cover "février" with a combining acute accent, where the match is one character longer than the composed name. A name that occurs only inside longer words, such as "mar" in "market", must still give std::nullopt. Finally, a check that the written French names keep their accents and periods would guard the part that must not move.

@@ -1,14 +1,17 @@
 /*
  * Builds, for one locale, three sets of twelve month names to write (long, short, long beside a
  * day), each replaced where it lacks a letter or repeats a name, and a list of Plain names to
- * recognise months in text, longest first. MonthNamesOf makes one instance per locale name and
- * keeps it. Find returns the first listed name that occurs as a whole word.
+ * recognise months in text, longest first. The list also holds looser spellings of these names:
+ * without the closing period, without accents, or with the accents as signs of their own.
+ * MonthNamesOf makes one instance per locale name and keeps it. Find returns the first listed name
+ * that occurs as a whole word, wherever in the text that is.
  */
 #include "timeline/MonthNames.h"
 
 #include <algorithm>
 #include <map>
 #include <QSet>
+#include <vector>
 
 namespace timeline {
 
@@ -16,6 +19,12 @@
 
 constexpr QChar kNoBreakBlank(0xA0), kNarrowNoBreakBlank(0x202F), kNoBreakHyphen(0x2011);
 constexpr int kMonths = 12;
+// Stands in place of a month for a spelling that two months share.
+constexpr int kShared = 0;
+
+bool HasLetter(const QString &text) {
+    return std::ranges::any_of(text, [](QChar sign) { return sign.isLetter(); });
+}
 
 QString Unbroken(QString name) {
     name = name.trimmed();
@@ -30,9 +39,8 @@
         // Compared in Plain form, so names that differ only in case or kind of blank count as the
         // same.
         const QString plain = Plain(name);
-        const bool hasLetter = std::ranges::any_of(plain, [](QChar sign) { return sign.isLetter(); });
         // One name without a letter, such as an empty one, fails the whole set.
-        if (!hasLetter || seen.contains(plain)) return false;
+        if (!HasLetter(plain) || seen.contains(plain)) return false;
         seen.insert(plain);
     }
     return true;
@@ -46,6 +54,39 @@
     return names;
 }
 
+// Only Latin and Greek letters lose their marks: in many other scripts a mark is a vowel, or makes
+// another letter.
+QString WithoutAccents(const QString &plain) {
+    const QString decomposed = plain.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bool losesMarks = false;
+    for (const QChar sign : decomposed) {
+        if (sign.category() == QChar::Mark_NonSpacing) {
+            if (losesMarks) continue;
+        } else {
+            losesMarks = sign.script() == QChar::Script_Latin || sign.script() == QChar::Script_Greek;
+        }
+        bare.append(sign);
+    }
+    // The marks that stay are joined to their letters again.
+    return bare.normalized(QString::NormalizationForm_C);
+}
+
+// Other ways to write a Plain name; the same one can come more than once.
+std::vector<QString> LooseSpellings(const QString &plain) {
+    std::vector<QString> spellings;
+    const auto add = [&](const QString &name) {
+        for (const QString &spelling :
+             {name, name.normalized(QString::NormalizationForm_D), WithoutAccents(name)}) {
+            // Without a letter, "1." would become "1" and any such number a month.
+            if (spelling != plain && HasLetter(spelling)) spellings.push_back(spelling);
+        }
+    };
+    add(plain);
+    if (plain.endsWith(QLatin1Char('.'))) add(plain.chopped(1));
+    return spellings;
+}
+
 bool IsPartOfWord(QChar sign) { return sign.isLetterOrNumber() || sign.isMark(); }
 
 bool StandsAlone(const QString &text, qsizetype start, qsizetype length) {
@@ -55,6 +96,14 @@
     const qsizetype end = start + length;
     const bool after = end < text.size() && IsPartOfWord(text[end]) && IsPartOfWord(text[end - 1]);
     return !before && !after;
+}
+
+// Where a name first stands alone in a text, or -1. Occurrences inside longer words are passed over.
+qsizetype FindAlone(const QString &text, const QString &name) {
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        if (StandsAlone(text, at, name.size())) return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,17 +147,28 @@
             known_.push_back({plain, i + 1});
         }
     }
+    // A looser spelling gives way to every name above, and one that two months share is left out.
+    std::map<QString, int> loose;
+    for (const Known &known : known_) {
+        for (const QString &spelling : LooseSpellings(known.name)) {
+            if (seen.contains(spelling)) continue;
+            const auto [entry, isNew] = loose.try_emplace(spelling, known.month);
+            if (!isNew && entry->second != known.month) entry->second = kShared;
+        }
+    }
+    for (const auto &[spelling, month] : loose) {
+        if (month != kShared) known_.push_back({spelling, month});
+    }
     // Longest first, stable, so Find prefers "june" to "jun" and equal lengths keep the order
-    // above.
+    // above, the looser spellings last.
     std::ranges::stable_sort(known_, std::greater(), [](const Known &known) { return known.name.size(); });
 }
 
 std::optional<MonthNames::Match> MonthNames::Find(const QString &plain) const {
     for (const Known &known : known_) {
         // The first name in this order that occurs standing alone wins.
-        const qsizetype at = plain.indexOf(known.name);
-        if (at >= 0 && StandsAlone(plain, at, known.name.size()))
-            return Match{known.month, at, known.name.size()};
+        const qsizetype at = FindAlone(plain, known.name);
+        if (at >= 0) return Match{known.month, at, known.name.size()};
     }
     return std::nullopt;
 }
